Several fixture helpers in the saved-game service tests hide failures. `Content` returns an empty string when the open fails, and it ignores the status of the read. The check after a delete expects exactly that empty string, so it passes even if the save can no longer be opened. The sign-in, read, commit and delete steps also accept a completion that arrives before `Update`. Make these failures visible in the test that runs into them. The delete test should also confirm that the description and played time are gone, as its name promises.

The clearest fault is in `Content`. It opens a save, returns an empty string if the status is not `Success`, and otherwise returns `Read(game).second`, which throws the read status away. The caller receives a plain `std::string`, so a failed open, a failed read that delivers no bytes and a save that is really empty all look the same.

This matters because the delete test expects precisely that value. After `DeleteSavedGame` it compares `Content("game_save_collection")` with `""`, and then does the same with `ReadNetworkOnly`. Suppose the delete leaves the service in a state where the next open yields `InternalError`. Under the present lines `Content` returns `""`, the comparison holds and the test passes. With the status checked inside `Content`, the same run still returns `""`, but it records a failure saying that `game_save_collection` could not be opened.

The expectation that the open succeeds after a delete comes from the interface: `OpenSavedGame` is documented to open the saved game or create it empty. A deleted save opened while the service is online should therefore give `Success` and no bytes, for either data source. The calls to `Content` that expect real text already depend on a successful open, so they should not notice the stricter helper.

I consider returning a `std::optional<std::string>` from `Content` instead, because an empty optional does not compare equal to `""`. That would catch the failed open, but the failure output would no longer say which step went wrong. It would also make GoogleTest compare an optional with a character pointer, and it prints such a pointer as an address. Checking the two statuses with `EXPECT_EQ` inside the helper keeps the return type, leaves the comparisons in the tests as they are, and names the step and the save.

The second weakness concerns timing. The games service interface promises that completions never arrive from inside the call that caused them. `Read` and `Commit` start from an ordinary pair, call the service, run `Update` and return the pair. If `ReadSavedGame` invoked its callback immediately with `Success` and the bytes of "abc", the present `Read` would return `{Success, "abc"}`, exactly as if the completion had waited. Nothing in the helper looks at `result` before `Update`.

An optional solves this directly, because it can be inspected between the request and `Update`. In the immediate-callback example, the optional already holds a value at that point, so `EXPECT_FALSE(result)` fails, although the returned pair is still `{Success, "abc"}`. After `Update`, a second check requires that the completion has arrived. `Commit` takes the same form.

A completion that never comes is a slightly different case. Today `Read` then returns `InternalError` with the text "unset", and `Commit` returns `InternalError` with empty metadata. A test comparing the status does fail, but the message cannot be told apart from a service that really answered `InternalError`. I keep those fallback values through `value_or`, so callers get the same result in that case, and the additional check says that the request was never answered.

`SignIn` has a related gap. It passes an empty callback to `SignInInteractive` and looks only at `IsSignedIn()` after `Update`. A service that signs the player in but reports `false`, or never reports at all, goes unnoticed. Passing a callback that fills an optional lets the helper check that the outcome waits for `Update` and is `true`. I do not check `IsSignedIn()` before `Update`, because the interface comments speak only about when completions arrive, not about when the state changes. The existing `ASSERT_TRUE` stays.

In the delete test, `deleted` is already an optional, so all it needs is a check before `Update`. There is one further omission: the test is meant to show that the bytes and the metadata are removed, but after the delete it looks only at content. A service that cleared the data and kept the old description would pass. Opening the save once more and comparing `description` with `""` and `playedTime` with `0ms` closes that hole, and both are the defaults in `SavedGameMetadata`. I leave `lastModifiedMs` out, since the delete test is about what the earlier commits stored, and the description and played time are the parts the player's game supplies.

No service code has to change, and no existing comparison is relaxed. The helpers keep their signatures and return values, so the tests that call them need no adjustment. The non-void helpers must use `EXPECT_` checks, because the `ASSERT_` macros return without a value. For that reason `Content` still needs its early return after a failed open, so that it does not go on to read with metadata from an open that failed.

@@ -48,8 +48,12 @@
 
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     void SignIn() {
-        games.SignInInteractive({});
+        std::optional<bool> ok;
+        games.SignInInteractive([&](bool result) { ok = result; });
+        EXPECT_FALSE(ok.has_value()) << "completions wait for Update";
         games.Update();
+        // The reported outcome and the service's own state have to agree.
+        EXPECT_TRUE(ok.value_or(false)) << "the sign-in did not report success";
         ASSERT_TRUE(games.IsSignedIn());
     }
 
@@ -68,28 +72,38 @@
     }
 
     std::pair<SavedGameStatus, std::string> Read(const SavedGameMetadata& game) {
-        // The start value makes a completion that never came look different from a successful read
-        // of an empty save.
-        std::pair<SavedGameStatus, std::string> result{SavedGameStatus::InternalError, "unset"};
-        games.ReadSavedGame(game, [&](SavedGameStatus s, const std::vector<std::uint8_t>& b) { result = {s, Text(b)}; });
+        // Stays empty until the completion arrives, so one that comes too early or not at all is
+        // reported here.
+        std::optional<std::pair<SavedGameStatus, std::string>> result;
+        games.ReadSavedGame(game,
+                            [&](SavedGameStatus s, const std::vector<std::uint8_t>& b) { result.emplace(s, Text(b)); });
+        EXPECT_FALSE(result) << "completions wait for Update";
         games.Update();
-        return result;
+        EXPECT_TRUE(result) << "the read was never answered";
+        // The fallback text keeps an unanswered read different from that of an empty save.
+        return result.value_or(std::pair{SavedGameStatus::InternalError, std::string("unset")});
     }
 
     std::pair<SavedGameStatus, SavedGameMetadata> Commit(const SavedGameMetadata& game, std::string_view data,
                                                          SavedGameMetadataUpdate update = {}) {
-        std::pair<SavedGameStatus, SavedGameMetadata> result{SavedGameStatus::InternalError, {}};
+        std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> result;
         games.CommitSavedGame(game, update, Bytes(data),
-                              [&](SavedGameStatus s, const SavedGameMetadata& m) { result = {s, m}; });
+                              [&](SavedGameStatus s, const SavedGameMetadata& m) { result.emplace(s, m); });
+        EXPECT_FALSE(result) << "completions wait for Update";
         games.Update();
-        return result;
-    }
-
-    // Opens, reads and returns the content (empty when the open fails).
+        EXPECT_TRUE(result) << "the commit was never answered";
+        return result.value_or(std::pair{SavedGameStatus::InternalError, SavedGameMetadata{}});
+    }
+
+    // Opens, reads and returns the content. Both steps have to succeed. A failure is reported here,
+    // because the empty text returned after a failed open would otherwise pass for an empty save.
     std::string Content(std::string_view name, SavedGameDataSource source = SavedGameDataSource::ReadCacheOrNetwork) {
         auto [status, game] = Open(name, source);
+        EXPECT_EQ(status, SavedGameStatus::Success) << "could not open " << name;
         if (status != SavedGameStatus::Success) return "";
-        return Read(game).second;
+        auto [readStatus, text] = Read(game);
+        EXPECT_EQ(readStatus, SavedGameStatus::Success) << "could not read " << name;
+        return text;
     }
 };
 
@@ -243,10 +257,17 @@
     // well.
     std::optional<SavedGameStatus> deleted;
     games.DeleteSavedGame(toDelete, [&](SavedGameStatus s) { deleted = s; });
+    EXPECT_FALSE(deleted) << "completions wait for Update";
     games.Update();
     EXPECT_EQ(deleted, SavedGameStatus::Success);
     EXPECT_EQ(Content("game_save_collection"), "");
     EXPECT_EQ(Content("game_save_collection", SavedGameDataSource::ReadNetworkOnly), "");
+
+    // The metadata has to go as well, which empty content alone does not show.
+    auto [status4, fresh] = Open("game_save_collection");
+    ASSERT_EQ(status4, SavedGameStatus::Success);
+    EXPECT_EQ(fresh.description, "");
+    EXPECT_EQ(fresh.playedTime, 0ms);
 }
 
 // Copy headers with numbers out of range, or nested past the parser's limit,
